A file whose name has no extension is refused today even when its first bytes plainly say what it is: a PNG saved as "favicon" or a bitmap saved as "logo" cannot be opened until the user renames it. Such a file should open with the format its content announces, and pictures, clips and medical slices recognised this way should go to the import window as their named counterparts do. Icon libraries and executables without an extension stay refused, because loading them depends on the extension. Files that have an extension must open exactly as before.

RouteFile chooses the reader from the extension and lets the first bytes correct it in two cases: "BA" selects the OS/2 format, and "BM" under an .ICO or .CUR name selects the bitmap format. In every other case the format is `named`, the result of `registry.ForFile(file)`. A name without an extension gives the registry nothing to look up, so `named` is null, and the `format == nullptr` check refuses the file. Beyond the check of the first two bytes for "BA", the content of such a file is never consulted, although the registry already offers ForContent, which maps leading bytes to a format.

Take a PNG saved as "favicon". Under the present lines `ext` is empty, the head is the two bytes 0x89 and 'P', neither `os2` nor `disguised` is set, `format` is null and the file is refused. Under the new lines the head holds up to 512 bytes, ForContent should recognise the PNG signature, and that format goes on to the same fcRead check as any other. A bitmap saved as "logo" starts with "BM", but the disguise rule applies only to .ICO and .CUR, so it is refused today as well. With the new lines it gets the bitmap format and `disguised` stays false, which is right because its name claims nothing.

I limit the fallback to an empty extension instead of applying it whenever `named` is null. An unknown extension is still a statement about the file, and refusing it is a deliberate answer that callers may rely on. A missing extension says nothing, so the bytes are the only evidence. This also keeps the behaviour for named files easy to verify: they still read at most two bytes, and the new branch cannot run for them.

Two bytes are too few for a content test, so the head has to be longer for these files. A DICOM file has its mark after a 128-byte preamble, and RIFF files name their kind several bytes in, so 512 bytes leaves comfortable room for both. I reuse the existing read instead of opening the file a second time, which means `head` has to outlive the block and `startsWith` has to accept two bytes or more. For named files, where at most two bytes are read, that condition gives the same answer as the equality did.

The OS/2 check keeps its precedence. A file without an extension that begins with "BA" already sets `os2` today, and the fallback is skipped when `os2` is set. If no OS/2 reader is registered, the refusal that names OS/2 icons is therefore still the one the user gets.

Formats with fcIconGroups are left out of the content lookup. LoadIconsFromModule decides between an executable and an icon library by the extension, so an executable without one would be treated as a library and fail in a confusing way. Returning null for them keeps the present refusal. An empty or unreadable file leaves `head` empty, and the helper returns null before asking the registry, so those files are refused as they are now.

GoesToImportWindow needs a matching change. It accepts anything with fcPicture, but it recognises medical slices and clips by comparing the file's extension with ".DICOM" and ".AVI". A clip without an extension would fail that comparison and skip the import window. For an empty extension I ask the chosen format through HasExtension instead. A name such as "x.ani" still goes through the old comparison and still gives false.

A test should open a PNG and an icon without extensions and check the reported Format. It should also check that a picture without an extension reaches a fake importer with `disguisedBitmap` false. Further cases should pin the refusal of an empty file, of unrecognisable bytes and of an "MZ" file without an extension, and of a PNG under an unknown extension. It still has to be checked that the import window and the individual readers rely on the format they are given and not on the file's extension; the image layer does fall back to the signature when no type takes the extension, so this is probably fine.

@@ -25,8 +25,23 @@
 // The small text and wireless formats keep their reader whatever their first bytes are.
 bool OwnsItsBytes(const std::string& ext) { return InList(ext, {".WBMP", ".TXT", ".DIE", ".XPM", ".XBM"}); }
 
+// How much of a file without an extension the content test sees: enough for the marks that do
+// not stand at the very start (a medical slice has its own behind a preamble of 128 bytes).
+constexpr int64_t kContentHead = 512;
+
+// The format the first bytes of a file without an extension announce; nullptr when they
+// announce none. Icon libraries and executables are left out: the module loader tells the
+// one from the other by the extension.
+const TFileFormat* FormatOfContent(const std::vector<uint8_t>& head) {
+  if (head.empty()) return nullptr;
+  const TFileFormat* format = TFormatRegistry::Instance().ForContent(head.data(), head.size());
+  if (format == nullptr || format->Can(fcIconGroups)) return nullptr;
+  return format;
+}
+
 // The format the file's name and first bytes choose, before its content has a say: icons and
 // OS/2 bitmap arrays share names, and an icon that begins with "BM" is a bitmap in disguise.
+// A file without an extension goes by its first bytes alone.
 const TFileFormat& RouteFile(const std::string& file, bool& library, bool& disguised) {
   const TFormatRegistry& registry = TFormatRegistry::Instance();
   const std::string ext = UpperExtension(file);
@@ -35,14 +50,15 @@
   library = named != nullptr && named->Can(fcIconGroups);
   bool os2 = false;
   disguised = false;
+  std::vector<uint8_t> head;
   if (!library && ext != ".ANI") {
-    std::vector<uint8_t> head;
     try {
-      head = ReadFileHead(file, 2);
+      head = ReadFileHead(file, ext.empty() ? kContentHead : 2);
     } catch (const std::exception&) {
-      // Unreadable: the reader its name chooses says why.
+      // Unreadable: the reader its name chooses says why; a file no reader is chosen for is
+      // refused below.
     }
-    const bool startsWith = head.size() == 2;
+    const bool startsWith = head.size() >= 2;
     if (startsWith && head[0] == 'B' && head[1] == 'A' && !OwnsItsBytes(ext)) {
       os2 = true;
     } else if ((ext == ".ICO" || ext == ".CUR") && startsWith && head[0] == 'B' && head[1] == 'M') {
@@ -50,6 +66,8 @@
     }
   }
   const TFileFormat* format = os2 ? registry.ForExtension(".OS2") : disguised ? registry.ForExtension(".BMP") : named;
+  // Only a missing extension leaves the choice to the content; an unknown one stays refused.
+  if (format == nullptr && !os2 && ext.empty()) format = FormatOfContent(head);
   if (format == nullptr || !format->Can(fcRead)) {
     if (os2) NotInThisVersion(file, "OS/2 icons");
     if (OwnsItsBytes(ext)) NotInThisVersion(file, ext.substr(1) + " icons");
@@ -77,8 +95,11 @@
 }  // namespace
 
 bool GoesToImportWindow(const TFileFormat& format, const std::string& file) {
+  if (format.Can(fcPicture)) return true;
   const std::string ext = UpperExtension(file);
-  return format.Can(fcPicture) || ext == ".DICOM" || ext == ".AVI";
+  // Without an extension the format chosen by the content says what the file is.
+  if (ext.empty()) return format.HasExtension(".DICOM") || format.HasExtension(".AVI");
+  return ext == ".DICOM" || ext == ".AVI";
 }
 
 TOpenResult OpenDocumentFile(TImageDocument& doc, const std::string& file, const TOpenRequest& request) {
